When a metadata block is read from a file with checksums and the file ends before the block's checksum bytes are complete, `MetadataBlock::read_data` returns `ReadError`, yet the pairs from that block are already in `raw_data`. A caller that keeps the object ends up with pairs from a read that failed, and a later read into the same object adds its pairs on top of them. A failed read should leave `raw_data` as it was before the call, whichever step fails. Successful reads, result codes and what happens to `encoding_type` should stay as they are.

`BaseMetadataBlock::read_data` already aims for a clear rule about failure. It reads the encoding, then the data into a local `text`, and calls `decode_metadata` on `raw_data` as its last action. Its comment says that a failed read leaves the earlier pairs alone. For the base function alone that holds for every failure it reports as a result, because no result other than `Success` is returned after the decoding.

The typed reader breaks the rule. `MetadataBlock<Type>::read_data` calls the base function first and then returns whatever `detail::skip_checksum` gives. By the time the checksum bytes are stepped over, the base has already put the new pairs into `raw_data`. If that last step fails, the caller gets an error and a changed block. The cause is that the base treats the data as the end of the read, while for the typed block there is one more step that can fail.

A concrete case is a block object whose `raw_data` holds the pair ("old", "1"). The file has CRC32 checksums, the block's data is the text "new=2\n", and the file stops after two of the four checksum bytes. Under the present lines the encoding and the data read correctly, `raw_data` becomes ("old", "1"), ("new", "2"), and then `skip_checksum` gives `ReadError`. If the caller positions the stream at a good copy of the block and reads again, ("new", "2") is in the list twice. With the new lines the first call still returns `ReadError`, but `raw_data` holds just ("old", "1"), and the second read gives ("old", "1"), ("new", "2").

For contrast, take the same object and data in a complete file. Both the present and the new lines return `Success` with ("old", "1"), ("new", "2"). Adding to the existing pairs on a successful read is deliberate, since the comment says so, and I keep it. The change concerns failures, so I must not turn the append into a replacement.

The solution is to let the decoded pairs wait outside the block until the last step of whichever reader is running has succeeded. I move the shared steps into a helper, `read_pairs`, which reads the encoding and the data and decodes into a vector that the caller supplies empty. A second small helper, `append_pairs`, moves that vector to the end of `raw_data`. The base calls the two back to back, and the typed reader puts `skip_checksum` between them.

The obvious alternative is a rollback: remember `raw_data.size()` in the typed reader and cut the vector back when `skip_checksum` fails. That needs fewer lines, but it repairs a change that need not have been made, and it covers just the one failure it is written for. Another option is to step over the checksum inside the base function. That is wrong, because the base's declared contract is that it does not read the checksum bytes, and it does not receive the file header that says whether there are any.

Decoding into a separate vector also closes a smaller gap that a rollback after `skip_checksum` would miss. `decode_metadata` appends pair by pair, so if an allocation throws partway through, the present code leaves the first few pairs of the block in `raw_data`. With the new lines those pairs sit in a local vector that is destroyed as the exception passes. The final insert is at the end of `raw_data`, and moving a pair of strings does not throw, so a failed allocation there leaves the existing elements untouched as well.

`encoding_type` needs care because it is a member that changes on failure today by design. The present code stores the value before checking it, and the comment explains the purpose: after a refusal the member holds the rejected value and a later `write()` fails too. That is documented behaviour, and a test may well rely on it, so `read_pairs` takes the member by reference and assigns it at the same point. When the checksum step fails, `encoding_type` has been set to the encoding just read, as it is now. The promise I make is therefore about the pairs, and the comments should say exactly that.

The order of reads on the stream does not change: encoding, data, then checksum bytes. Each failing step returns the result it returns now, so a bad encoding is still `InvalidMetadataEncodingType` and is still found before the data is touched. A block with both sizes 0 produces empty text and no pairs, and inserting an empty range does nothing. In a file without checksums the last step has no bytes to cover, so the typed reader behaves like the base one.

Some supporting details follow from this. Moving the pairs with `std::make_move_iterator` requires `<iterator>`, while `<utility>` is already included for `std::move`. The helpers belong in the anonymous namespace next to `ini`, because nothing outside this source needs them. The template's member functions are defined in the same source, so they can call them. `raw_data` and `encoding_type` come from a base that does not depend on `Type`, so plain names work inside the template.

The comments have to follow the code. The overview in the anonymous namespace describes the order of the steps, and it should also say when the pairs reach the block. The comment that claims a failed read leaves the earlier pairs alone moves away from the base function, and each reader instead says why its append comes where it does. The typed reader deserves a note on why it no longer goes through the base's `read_data`, since otherwise someone could fold the two together again as a simplification.

A test should prepare a block with one existing pair, write a CRC32 block to a file, cut off some or all of its four checksum bytes, and check both the `ReadError` and that `raw_data` still equals the single pair. A second read from a complete file into the same object should then give the old pair followed by the new one exactly once. It is also worth pinning that a refused encoding still ends up in `encoding_type` while the pairs stay untouched, so that the two halves of the behaviour are not confused later.

@@ -6,6 +6,7 @@
 #include "binarize/block_io.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace zantic::binarize {
@@ -18,8 +19,34 @@
 // open file. Writing passes from the template through the shared base, which encodes into a buffer
 // and feeds the caller's checksum; the checksum bytes follow last. Reading takes the encoding
 // field, the data and then the checksum bytes in that order, each step starting where the previous
-// one left the stream. The first failing step ends either path with its result.
+// one left the stream. The first failing step ends either path with its result. The pairs of a read
+// wait outside the block until its last step has succeeded, so a failed read leaves the block's
+// earlier pairs alone.
 constexpr uint16_t ini = static_cast<uint16_t>(core::EMetadataEncodingType::INI);
+
+// The steps both readers share: takes the encoding field and the data from the stream and decodes
+// them into `pairs`, which the caller passes in empty. `encoding_type` is the block's own member.
+EResult read_pairs(FILE* file, const core::BlockHeader& block_header, uint16_t& encoding_type, MetadataPairs& pairs) {
+    uint16_t encoding = 0;
+    if (const EResult result = detail::read_encoding(file, encoding); result != EResult::Success)
+        return result;
+    // Stored before the check, so after a refusal the block holds the rejected value and a later
+    // write() of it fails too.
+    encoding_type = encoding;
+    if (encoding != ini)
+        return EResult::InvalidMetadataEncodingType;
+    std::vector<uint8_t> text;
+    if (const EResult result = detail::read_encoded_data(file, block_header, text); result != EResult::Success)
+        return result;
+    decode_metadata(text, pairs, core::EMetadataEncodingType::INI);
+    return EResult::Success;
+}
+
+// Moves the pairs of a finished read behind those the block already holds. Moving strings cannot
+// throw, so if the vector cannot grow, `dst` keeps its content.
+void append_pairs(MetadataPairs&& src, MetadataPairs& dst) {
+    dst.insert(dst.end(), std::make_move_iterator(src.begin()), std::make_move_iterator(src.end()));
+}
 
 } // namespace
 
@@ -73,20 +100,12 @@
 }
 
 EResult BaseMetadataBlock::read_data(FILE* file, const core::BlockHeader& block_header) {
-    uint16_t encoding = 0;
-    if (const EResult result = detail::read_encoding(file, encoding); result != EResult::Success)
+    MetadataPairs pairs;
+    if (const EResult result = read_pairs(file, block_header, encoding_type, pairs); result != EResult::Success)
         return result;
-    // Stored before the check, so after a refusal the member holds the rejected value and a later
-    // write() of this object fails too.
-    encoding_type = encoding;
-    if (encoding != ini)
-        return EResult::InvalidMetadataEncodingType;
-    std::vector<uint8_t> text;
-    if (const EResult result = detail::read_encoded_data(file, block_header, text); result != EResult::Success)
-        return result;
-    // Reached only once all data is read, so a failed read leaves the earlier pairs alone; a
-    // second successful read into the same object adds to them.
-    decode_metadata(text, raw_data, core::EMetadataEncodingType::INI);
+    // The checksum bytes are left to the caller, so the data was the last step here. A second
+    // successful read into the same object adds to the pairs of the first.
+    append_pairs(std::move(pairs), raw_data);
     return EResult::Success;
 }
 
@@ -103,9 +122,15 @@
 template <core::EBlockType Type>
 EResult MetadataBlock<Type>::read_data(FILE* file, const core::FileHeader& file_header,
                                        const core::BlockHeader& block_header) {
-    if (const EResult result = BaseMetadataBlock::read_data(file, block_header); result != EResult::Success)
+    // Not through the base's read_data(), which adds the pairs as soon as the data is read: here
+    // the checksum bytes can still be missing, and then the block must not keep the new pairs.
+    MetadataPairs pairs;
+    if (const EResult result = read_pairs(file, block_header, encoding_type, pairs); result != EResult::Success)
         return result;
-    return detail::skip_checksum(file, file_header);
+    if (const EResult result = detail::skip_checksum(file, file_header); result != EResult::Success)
+        return result;
+    append_pairs(std::move(pairs), raw_data);
+    return EResult::Success;
 }
 
 // The template's member functions are defined in this source file, so other sources can link only
